After a phrase button is clicked, the phrases are held back for two seconds, but nothing on screen says so. All nine buttons look as ready as before, and a click during the pause is silently dropped, so the player cannot tell a pause from a broken button.

Show the pause: the nine phrase buttons should look faded and take no clicks from the moment a phrase is sent until the next one can go, then return by themselves. The fading should not depend on the platform's style. The chatter sounds button stays usable, and the cooldown rule itself stays as it is.

The cooldown lives entirely in b_phrase1Click. When m_phraseSentAt is set and m_clock() minus m_phraseSentAt is below PhraseCooldownMs, the function returns without doing anything else. That is right as a rule, but the player gets no sign of it. The button accepts the press, emits clicked, and the handler throws the click away.

Take a phrase sent when m_clock() reads 10000, with the cooldown at 2000 ms. A click at 11500 gives a difference of 1500, which is below 2000, so today the handler returns and all nine buttons look the same as before. With the change, the buttons are disabled from the first send, so the click at 11500 never becomes a clicked signal and the player can see why. At 12000 the difference is 2000, which is not below 2000, so a phrase goes out under both the present and the new code.

Disabling the buttons is the natural way to show this, because Qt then both refuses the mouse and reports the state to accessibility tools. The guard on m_phraseSentAt has to stay, though. The program's tests call b_phrase1Click directly, and such a call does not pass through a button at all. The guard therefore remains the rule, the disabled state is only its display, and the comment above the guard should say so.

Something must enable the buttons again. A QTimer::singleShot per phrase would be the shortest form, but shots can overlap: if the clock is driven by hand and a second phrase goes out early in real time, the first shot would light the buttons in the middle of the second pause. One single-shot QTimer avoids that, since calling start() on a running timer restarts it. I make it a child of the window in setupPhrases and find it by object name when a phrase is sent. The window already finds its pictures by number and would otherwise need a new member in its class for this one timer, so a name kept in one small helper is enough.

The timer type matters. Qt's default coarse timer may fire up to five percent early, which for 2000 ms is around 1900 ms. The buttons would then light up while the guard still refuses, and a quick click would be lost in exactly the way I want to end. Qt::PreciseTimer does not have that tolerance. I also start the timer after m_phraseSentAt is stored, so the visible pause begins no earlier than the counted one. By the time the buttons return, the guard should let the next phrase through.

The look needs a decision too. These buttons are flat, borderless and consist only of an icon, so the icon is the only thing that can show the state. If a QIcon has no pixmap for QIcon::Disabled, the style generates one, and the result varies between platforms. I would rather provide it: phraseIcon draws the same picture at an opacity of 0.35 on a transparent pixmap and adds it for the disabled mode. It copies the device pixel ratio so that a high-resolution picture keeps its size. The normal picture is still loaded from the same file as before, so an enabled button looks unchanged.

The tenth button needs care because it shares the setup loop but has nothing to do with the cooldown. Both new loops run from 1 to PhraseCount, so they never touch it, and the chatter sounds can be opened during the pause. It does receive a faded pixmap through phraseIcon, but nothing here disables it, so that pixmap is simply unused. I prefer that to a special case in the icon code.

A click that sends nothing must not start a pause. If the user is not logged in, the function returns before sendAction, and the dimming comes after the send, so the buttons stay lit in that case. I also assume that no other code enables or disables these nine buttons. That is probably so, but it still has to be checked, because the timer enables them unconditionally.

A test should send one phrase and check that another phrase button is disabled at once while button 10 is enabled, then wait in real time for the phrase button to come back. It should also check that a call before login leaves the buttons enabled. One consequence for tests is that the timer runs in real time and does not follow a replaced m_clock. After advancing a fake clock, a direct call to b_phrase1Click sends as it does now, but a simulated mouse click on a dimmed button does nothing until the real pause has ended.

@@ -7,6 +7,10 @@
 #include "messages.h"
 #include "tphrases.h"
 
+#include <QPainter>
+#include <QPixmap>
+#include <QTimer>
+
 #include <chrono>
 
 namespace {
@@ -14,6 +18,32 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The timer of the pause after a phrase is a child of the window, found by
+// this name.
+QString phrasePauseName()
+{
+    return QStringLiteral("phrasePause");
+}
+
+// A button's picture, and the same picture faded for while the button is
+// disabled: left to the style, that look would differ between platforms.
+QIcon phraseIcon(int k)
+{
+    constexpr double FadedOpacity = 0.35;
+    const QString file = QStringLiteral(":/pictures/phrase%1.png").arg(k);
+    const QPixmap picture(file);
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(FadedOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    QIcon icon(file);
+    icon.addPixmap(faded, QIcon::Disabled);
+    return icon;
 }
 } // namespace
 
@@ -28,7 +58,7 @@
     for (int k = 1; k <= PhraseCount + 1; ++k) {
         QPushButton *b = phraseButton(k);
         b->setText(QString());
-        b->setIcon(QIcon(QStringLiteral(":/pictures/phrase%1.png").arg(k)));
+        b->setIcon(phraseIcon(k));
         b->setIconSize(b->size());
         b->setFlat(true);
         b->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; }"));
@@ -41,6 +71,18 @@
             connect(b, &QPushButton::clicked, this, &Tchat::b_phrase10Click);
         }
     }
+    // Lights the phrase buttons again when the pause ends. The timer is a
+    // precise one: a coarse one may end early, and a button that is lit
+    // again must also send.
+    auto *pause = new QTimer(this);
+    pause->setObjectName(phrasePauseName());
+    pause->setSingleShot(true);
+    pause->setTimerType(Qt::PreciseTimer);
+    pause->setInterval(int(PhraseCooldownMs));
+    connect(pause, &QTimer::timeout, this, [this] {
+        for (int k = 1; k <= PhraseCount; ++k)
+            phraseButton(k)->setEnabled(true);
+    });
     connect(ui->PhraseList1, &QAction::triggered, this, &Tchat::PrhaseList1Click);
 }
 
@@ -56,7 +98,8 @@
 void Tchat::b_phrase1Click(int k)
 {
     // The cooldown counts real time from the last phrase sent, as the
-    // editor promises, whatever the dispatcher is doing.
+    // editor promises, whatever the dispatcher is doing. The dimmed buttons
+    // only show it: a call that is not a click is held back here.
     if (m_phraseSentAt >= 0 && m_clock() - m_phraseSentAt < PhraseCooldownMs)
         return;
     if (!m_model.loggedin())
@@ -64,6 +107,10 @@
     const QByteArray text = phrase(k).toLatin1();
     m_model.sendAction(text.startsWith("/me ") ? text.mid(4) : "says: " + text, m_prefs->textColour());
     m_phraseSentAt = m_clock();
+    // Dimmed until the next phrase can go; the chatter sounds are not paused.
+    for (int b = 1; b <= PhraseCount; ++b)
+        phraseButton(b)->setEnabled(false);
+    findChild<QTimer *>(phrasePauseName())->start();
 }
 
 void Tchat::setPhrasesDialog(Tphrases *dialog)
